The leakage tests check a few whole scans, but leave unpinned much of what the leakage check reads from its inputs. Please cover which keys of a dataset row supply the example id and the text, and which rows give no example. Also cover which leakage hint counts when the metadata carries two, the exact limit of the minimum span, the policy a plain scan returns, and the configured minimum span taking effect. If one of these rules breaks, quoted training text can go unreported, so a regression should fail a test that points at the rule. Program behaviour stays as it is.

The leakage check has three inputs besides the payload: the dataset rows, the producer's metadata and the configuration. For each of them the header states rules about what is read and what is passed over. The tests pin some of these rules, mostly as a side effect of a whole scan. I want the remaining rules stated as expectations of their own, because a mistake here is silent: a row that is no longer read simply produces no match.

The largest gap is the reading of rows. The header promises one example per row object that has an id under `example_id`, `id` or `task_id` and a text under one of seven keys, from `text` to `content`. `leakage_examples_from_rows` is public and returns exactly that list, so it can be checked without a payload. If `utterance` dropped out of the accepted keys, a dataset using that key would lose its leakage check, and a scan over rows with other keys would still pass.

I could extend the row list of the scan table instead, with one row per key. I decide against that. The table reports only the first matching row, so each key would need a distinctive sentence and a payload of its own, and a failure would not say whether the row was misread or the search went wrong. Calling `leakage_examples_from_rows` directly separates the two questions, and streaming the key into the assertion names the culprit.

For the keys, two short loops are enough. Take the row with `id` set to " r1 " and `utterance` set to "  Some Text ". Under the present tests nothing states what this row yields. With the new test it must yield exactly one example, with `example_id` "r1" and `text` "Some Text". That pins three things at once: the key is accepted, both values are trimmed, and the capitals survive. The other keys go through the same expectation.

Rows that yield nothing deserve the same care. I use a plain string, an array, a row without an id, one with a blank id, one without a text, one with a blank text, and one that carries only label-like keys. The last matters most, since the header says labels are never read. Two usable rows sit among them, with ids "z" and "a" in that order, so the expected result also shows that row order is kept and that nothing sorts by id.

I keep the expectations to what the header says. When one row holds two non-blank ids, the order of the keys in the header suggests which one is taken, but it does not say so outright. The new test therefore gives every usable row exactly one id key and one text key. Guessing a precedence and freezing it in a test would be worse than leaving it out.

For the producer's hint, the present lines cover a numeric top-level `leakage_policy` that gives way to the nested policy, and a plain text under `leakage` that gives no hint. They do not cover two texts at once. The header says the top-level key is used, else the nested one, so "warn" at the top and "forbid" inside must give "warn". This is worth writing down, because somebody could reasonably expect the stricter word to win. A nested number and empty metadata both give no hint.

The minimum span has a boundary that the refund sentence tests exactly from one side only. The payload "where is my refund for order 1234" is 33 bytes long, and with a minimum of 34 the table expects no match. Nothing there states what a minimum of 33 does. The header says the text must have at least `min_span` bytes, so the new case expects a match on "e1" with 33 characters. A comparison that wrongly became strict would pass the present 34 case and fail the new 33 case.

The umlaut text gives the matching pair for bytes against characters. Its 16 characters take 32 bytes, and the present case passes a minimum of 32. I add the same payload with a minimum of 33, which must find nothing. Two more cases describe the search itself: a row text followed directly by further digits still counts, because the text only has to occur, and a blank in the payload does not stand in for the line feed inside a row's text.

After the table, the scan result is checked for its span but not for its policy. The header says the scan leaves the policy at forbid, which is the safe value if a caller forgets to set it, so I assert it. I also scan with no rows at all and with only the first row, whose sentence sits under "answer". Both must find nothing even at a minimum of 1, which ties the row reading back to the scan.

The configured minimum needs a look of its own, because `leakage_match_for_payload` has to hand `min_span_chars` on to the scan. With the row text "x" and the payload "X", a minimum of 1 gives a match and a minimum of 2 gives none, even under a "forbid" hint, since a hint affects only the policy. A default `GepaConfig` has a minimum of 32 bytes, so it finds nothing in the same input. The `match` used for the evidence afterwards is not reassigned, so that check keeps its input.

The new assertions use only functions that the header already declares, and the example and policy structs have defaulted equality, so whole values can be compared. `std::span` comes in with the leakage header, so no further include is needed. The introductory comment should mention that rows first become examples, since the tests now check that step separately. Existing expectations stay exactly as they are, and production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for text of dataset rows inside a proposed payload, and the policy attached to
  * a match. A policy is parsed from the configuration and can be tightened by a hint from the
- * producer. The scan walks the rows in order and reports the first whose text occurs in the
- * payload, and the match is then written into the candidate's metadata as evidence.
+ * producer. A usable row gives one example, an id and a text; other rows are passed over. The scan
+ * walks the examples in row order and reports the first whose text occurs in the payload, and the
+ * match is then written into the candidate's metadata as evidence.
  */
 #include "tavro_gepa/generation/leakage.hpp"
 
@@ -45,6 +46,50 @@
             "forbid");
   EXPECT_EQ(producer_leakage_hint(parse(R"({"leakage": "forbid"})").get<platform::JsonObject>()),
             std::nullopt);
+
+  // With a text in both places the top-level one is taken, even if the nested one is stricter. A
+  // nested policy that is not a text gives no hint, and neither does empty metadata.
+  EXPECT_EQ(producer_leakage_hint(
+                parse(R"({"leakage_policy": "warn", "leakage": {"policy": "forbid"}})")
+                    .get<platform::JsonObject>()),
+            "warn");
+  EXPECT_EQ(producer_leakage_hint(
+                parse(R"({"leakage": {"policy": 1}})").get<platform::JsonObject>()),
+            std::nullopt);
+  EXPECT_EQ(producer_leakage_hint({}), std::nullopt);
+}
+
+TEST(LeakageExamples, KeysReadFromRows) {
+  // Each id key and each text key is enough by itself. Both values are trimmed, and the text keeps
+  // its capitals.
+  const std::vector<LeakageExample> expected = {LeakageExample{"r1", "Some Text"}};
+  for (const char* key : {"example_id", "id", "task_id"}) {
+    const std::vector<Json> rows = {Json{{key, " r1 "}, {"text", "  Some Text "}}};
+    EXPECT_EQ(leakage_examples_from_rows(rows), expected) << key;
+  }
+  for (const char* key :
+       {"text", "query", "input", "prompt", "utterance", "question", "content"}) {
+    const std::vector<Json> rows = {Json{{"id", " r1 "}, {key, "  Some Text "}}};
+    EXPECT_EQ(leakage_examples_from_rows(rows), expected) << key;
+  }
+
+  // A row that is not an object, or lacks an id or a text, gives no example; a blank value counts
+  // as lacking, and labels are not texts. The usable rows keep their order, whatever their ids.
+  const std::vector<Json> mixed = {
+      Json("only a string"),
+      parse(R"(["id", "text"])"),
+      parse(R"({"id": "z", "text": "first\nrow"})"),
+      parse(R"({"text": "no id"})"),
+      parse(R"({"id": "  ", "text": "blank id"})"),
+      parse(R"({"id": "no text"})"),
+      parse(R"({"id": "blank text", "text": "  "})"),
+      parse(R"({"id": "labels", "answer": "one", "label": "two", "expected": "three"})"),
+      parse(R"({"task_id": "a", "prompt": "second row"})"),
+  };
+  const std::vector<LeakageExample> kept = {LeakageExample{"z", "first\nrow"},
+                                            LeakageExample{"a", "second row"}};
+  EXPECT_EQ(leakage_examples_from_rows(mixed), kept);
+  EXPECT_TRUE(leakage_examples_from_rows({}).empty());
 }
 
 TEST(LeakageScan, Table) {
@@ -73,7 +118,11 @@
   const Case cases[] = {
       {{{"a", "Say: WHERE IS MY REFUND FOR ORDER 1234!"}}, 32, "e1", 33},
       {{{"a", "where is my refund for order 1234"}}, 34, std::nullopt},  // shorter than the span
+      {{{"a", "where is my refund for order 1234"}}, 33, "e1", 33},      // exactly the span
+      {{{"a", row_text + "56"}}, 32, "e1", 33},  // the text may end inside a longer word
       {{{"a", umlauts}}, 32, "e2", 16},
+      {{{"a", umlauts}}, 33, std::nullopt},  // one byte short
+      {{{"a", "line one line two of the text here"}}, 8, std::nullopt},  // a blank is no line feed
       {{{"a", "\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4"
               "\u00c4\u00c4"}},
        1, std::nullopt},  // non-ASCII capitals do not fold
@@ -93,6 +142,12 @@
   auto match = scan_payload_for_leakage({{"a", row_text}}, rows, 1);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->span, row_text);
+  // The scan is given no policy, so its result carries the strictest one.
+  EXPECT_EQ(match->policy.kind, LeakagePolicy::Kind::Forbid);
+
+  // Nothing is found without rows, or when the only row holds the sentence as its answer.
+  EXPECT_FALSE(scan_payload_for_leakage({{"a", row_text}}, {}, 1));
+  EXPECT_FALSE(scan_payload_for_leakage({{"a", row_text}}, std::span(rows).first(1), 1));
 }
 
 TEST(LeakageScan, ConfiguredPolicyAndEvidence) {
@@ -110,6 +165,14 @@
   EXPECT_EQ(leakage_match_for_payload(gepa, {{"a", "X"}}, rows, "allow")->policy.name(), "warn");
   EXPECT_FALSE(leakage_match_for_payload(gepa, {{"a", "y"}}, rows, std::nullopt));
 
+  // The configured minimum reaches the scan: the one-byte text passes 1 and falls short of 2, and
+  // a hint does not change that. It is also too short for the default minimum of 32.
+  gepa.leakage.min_span_chars = 1;
+  EXPECT_TRUE(leakage_match_for_payload(gepa, {{"a", "X"}}, rows, std::nullopt));
+  gepa.leakage.min_span_chars = 2;
+  EXPECT_FALSE(leakage_match_for_payload(gepa, {{"a", "X"}}, rows, "forbid"));
+  EXPECT_FALSE(leakage_match_for_payload(platform::GepaConfig{}, {{"a", "X"}}, rows, std::nullopt));
+
   platform::JsonObject metadata{{"leakage", "old"}, {"k", 1}};
   // The old value under "leakage" is replaced as a whole and other keys stay. The span is the
   // row's "x", not the payload's "X".
